The PostgreSQL half of the host database test is much weaker than the SQLite half. It reads one good date and checks that one unknown branch raises some `EPlatformError`, without looking at the text. A branch whose date is NULL, the wording of the errors and a branch code containing quotes are checked on SQLite only. The test should hold PostgreSQL to those same expectations, for both the key=value and the URI form of the connection string. A failure should name the case and the form, so that the two databases cannot drift apart unnoticed.

`processingDate` has to behave the same on two databases, because the shell can open its shared connection on either SQLite or PostgreSQL. The test treats them very differently today. The SQLite side is data-driven, with named rows for a date, a date with a time, a missing date, text that is no date, an unknown branch and a code with quotes in it. The PostgreSQL side is a loop over two connection strings with two checks in its body.

Those two checks are narrow. The first compares the date of branch 0001 with `EncodeDate(2026, 12, 18)`. The second uses `QVERIFY_THROWS_EXCEPTION` on branch 0002, which is unknown there because the table holds only 0001. It accepts any `platform::EPlatformError`, whatever the text says. The header documents the same exception type for a database that is not open, a branch that is unknown and a branch without a date, so the type alone does not tell which of them happened.

A missing date is the most interesting gap. A NULL in a PostgreSQL DATE column and a NULL in a SQLite TEXT column come through different Qt drivers, and the value that reaches `processingDate` may well have a different type. The SQLite row "no date" expects "sem data de processamento" for branch 0002. Nothing asks the same of PostgreSQL, because its table has no such branch.

The quoted code deserves the second database too. The SQLite row passes `0001' OR '1'='1` and expects "não cadastrada", which shows that the code is compared as a plain value. How a value gets from the query to the server is a matter for the driver, so the SQLite result says little about QPSQL.

I want one list of expectations that both sides read, not a second copy of the rows. `sharedCases` returns four `BranchCase` entries: the date, the missing date, the unknown branch and the quoted code. `sqliteProcessingDate_data` turns each entry into a row, and so does the new `postgresProcessingDate_data`. If somebody later changes an expected text, it changes for both databases at once, which is the point of the exercise.

Two SQLite rows do not belong in that list. "date with time" and "not a date" depend on FILIAL being a TEXT column that stores whatever it is given. The PostgreSQL table declares DTPROCFILIAL as DATE, so the text 'amanhã' could not be inserted at all, and a time of day would not survive. These rows stay written out in `sqliteProcessingDate_data`, after the shared ones, with the values and expected texts they have now.

The checking code is shared as well. The body that opens the target, confirms that the connection named by `dtmDBGeral::connectionName()` is open and then compares the date or the error text becomes `checkProcessingDate`, with the target as its parameter. `sqliteProcessingDate` calls it with the SQLite path. PostgreSQL thereby also gains the check that the shared connection is really open after `HostDatabase::open`. The failure message for an open now contains the target in both tests, as the PostgreSQL loop already does.

I considered keeping the loop over the two connection strings inside the test and running the shared rows through it. A `QVERIFY` in a helper only returns from the helper, so the loop would need its own test for a failure already recorded. A wrong date would also not say which connection string produced it. Making the form a `uri` column avoids both problems: the row name reads "key=value, no date" or "URI, no date", and each row makes a single call to the helper as its last step.

Take branch 0002 on PostgreSQL. At present the table has no such branch, so the call raises an exception for an unknown branch, and the check would be just as satisfied by an exception with an unrelated text. With the new data, 0002 is stored with NULL, and the row requires a message containing "sem data de processamento". If `processingDate` returned 0 instead, the `QCOMPARE` with 0.0 would pass, but the `QVERIFY(error.isEmpty())` after it would fail, because that row has an expected error.

Take branch 9999 next. PostgreSQL is never asked for it now. Under the new rows it is asked twice, once per form, and the message must contain "Filial 9999 não cadastrada". That also replaces the old unknown-branch check, which cannot stay on 0002 once that branch exists, and it is stricter because it looks at the text. Branch 0001 keeps its expected date of 18 December 2026 in both forms.

The quoted code is longer than the four characters of the VARCHAR(4) column. That does not matter for a comparison: a longer value simply equals no stored code, so "não cadastrada" is the right expectation. If the code were pasted into the SQL text, the condition would match the stored branches. The call would then not report an unknown branch, and the row would fail.

Making the test data-driven means that its body, including the setup of the schema, runs once per row. Four cases in two forms give eight rows, and each creates and drops a small table. I accept that cost, because every row then stands on its own and a single one can be run by name. Sharing one schema across the rows would need a member to hold its state and a separate place to drop it, for little gain on a table with two branches.

One comment needs care because of this. The teardown only warns when the drop fails, and the comment says that this does not change the result of the test. With several rows, a schema that is left behind makes the next row fail at `CREATE SCHEMA`. I find that acceptable, since the warning comes first and explains the later failure, but the comment has to say it. The comment above the class also has to mention that each PostgreSQL row has its own schema, while the SQLite file is still filled once.

The two connection strings keep their content. The key=value form is still `pg` with the search_path option appended, and the URI is still assembled from `parts` with %3D in the option's value. Only the choice between them moves from the loop to the `uri` column. The explicit `HostDatabase::close()` at the end of each pass goes with the loop, because a row now opens just one target and the `dropSchema` guard closes the connection when the row ends. No expectation here goes beyond what the SQLite rows already demand and what the header promises for `processingDate`, so the shell code itself should need no change.

@@ -12,8 +12,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The SQLite file is filled once, and the cases only read it. The shared connection belongs to one
-// data row at a time: the row opens it and cleanup closes it.
+namespace {
+
+// A branch and what processingDate must answer for it.
+struct BranchCase
+{
+    const char* name;
+    QString branch;
+    double date;   // 0: an error is expected
+    QString error; // part of the error's text
+};
+
+// The cases that hold on both databases. Each has a FILIAL table with a date for branch 0001 and
+// NULL for branch 0002.
+QList<BranchCase> sharedCases()
+{
+    return {
+        {"date", "0001", platform::EncodeDate(2026, 12, 18), QString()},
+        {"no date", "0002", 0.0, "sem data de processamento"},
+        {"unknown branch", "9999", 0.0, "Filial 9999 não cadastrada"},
+        // Pasted into the SQL text, this code would read CDFILIAL = '0001' OR '1'='1' and match
+        // every branch. The expected error shows that it is compared as a plain value.
+        {"quote in code", "0001' OR '1'='1", 0.0, "não cadastrada"},
+    };
+}
+
+} // namespace
+
+// The SQLite file is filled once, and the cases only read it; each PostgreSQL row makes and drops
+// a schema of its own. The shared connection belongs to one data row at a time: the row opens it
+// and cleanup closes it.
 class HostDatabaseTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +57,12 @@
     void openFails_data();
     void openFails();
     void noDatabaseGivesAMessage();
+    void postgresProcessingDate_data();
     void postgresProcessingDate();
 
 private:
+    static void checkProcessingDate(const QString& target);
+
     QString m_sqlite;
     QTemporaryDir m_dir;
 };
@@ -49,7 +80,7 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE FILIAL (CDFILIAL TEXT PRIMARY KEY, DTPROCFILIAL TEXT)"));
         // One branch for each kind of stored value: a date, NULL, text that is no date, and a date
-        // with a time.
+        // with a time. sharedCases relies on the first two.
         QVERIFY(q.exec("INSERT INTO FILIAL VALUES ('0001', '2026-12-18'), ('0002', NULL), "
                        "('0003', 'amanhã'), ('0004', '2024-02-29 00:00:00')"));
     }
@@ -62,23 +93,27 @@
     QTest::addColumn<double>("date");   // 0: an error is expected
     QTest::addColumn<QString>("error"); // part of the error's text
 
-    QTest::newRow("date") << "0001" << platform::EncodeDate(2026, 12, 18) << QString();
+    for (const BranchCase& c : sharedCases()) {
+        QTest::newRow(c.name) << c.branch << c.date << c.error;
+    }
+    // Only a TEXT column can hold these two values.
     QTest::newRow("date with time") << "0004" << platform::EncodeDate(2024, 2, 29) << QString();
-    QTest::newRow("no date") << "0002" << 0.0 << "sem data de processamento";
     QTest::newRow("not a date") << "0003" << 0.0 << "sem data de processamento";
-    QTest::newRow("unknown branch") << "9999" << 0.0 << "Filial 9999 não cadastrada";
-    // Pasted into the SQL text, this code would read CDFILIAL = '0001' OR '1'='1' and match every
-    // branch. The expected error shows that it is compared as a plain value.
-    QTest::newRow("quote in code") << "0001' OR '1'='1" << 0.0 << "não cadastrada";
 }
 
 void HostDatabaseTest::sqliteProcessingDate()
+{
+    checkProcessingDate("sqlite:" + m_sqlite);
+}
+
+// Opens target and checks processingDate against the branch, date and error of the current row.
+void HostDatabaseTest::checkProcessingDate(const QString& target)
 {
     QFETCH(QString, branch);
     QFETCH(double, date);
     QFETCH(QString, error);
     QString openError;
-    QVERIFY2(HostDatabase::open("sqlite:" + m_sqlite, &openError), qPrintable(openError));
+    QVERIFY2(HostDatabase::open(target, &openError), qPrintable(target + ": " + openError));
     // The false keeps database() from opening the connection itself, so isOpen reports what
     // HostDatabase::open did.
     QVERIFY(QSqlDatabase::database(dtmDBGeral::connectionName(), false).isOpen());
@@ -126,6 +161,21 @@
     QVERIFY_THROWS_EXCEPTION(platform::EPlatformError, HostDatabase::processingDate("0001"));
 }
 
+void HostDatabaseTest::postgresProcessingDate_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<double>("date");   // 0: an error is expected
+    QTest::addColumn<QString>("error"); // part of the error's text
+    QTest::addColumn<bool>("uri");      // the form of the connection string
+
+    for (const bool uri : {false, true}) {
+        for (const BranchCase& c : sharedCases()) {
+            QTest::addRow("%s, %s", uri ? "URI" : "key=value", c.name)
+                << c.branch << c.date << c.error << uri;
+        }
+    }
+}
+
 void HostDatabaseTest::postgresProcessingDate()
 {
     const QString pg = qEnvironmentVariable("SUP_TEST_PG");
@@ -142,7 +192,8 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "teardown");
             db.setConnectOptions(pg);
-            // A failed drop only warns, so it does not change the result of the test.
+            // A failed drop only warns, so this row keeps its result; the next row then fails
+            // where it creates the schema.
             if (!db.open() || !QSqlQuery(db).exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE")) {
                 qWarning("dropping schema %s: %s", qPrintable(schema),
                          qPrintable(db.lastError().text()));
@@ -158,11 +209,13 @@
         QVERIFY(q.exec("CREATE SCHEMA " + schema));
         QVERIFY(q.exec("CREATE TABLE " + schema +
                        ".FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, DTPROCFILIAL DATE)"));
-        QVERIFY(q.exec("INSERT INTO " + schema + ".FILIAL VALUES ('0001', DATE '2026-12-18')"));
+        // The two branches that sharedCases relies on.
+        QVERIFY(q.exec("INSERT INTO " + schema +
+                       ".FILIAL VALUES ('0001', DATE '2026-12-18'), ('0002', NULL)"));
     }
     QSqlDatabase::removeDatabase("setup");
 
-    // Both forms of a connection string: key=value pairs and a URI.
+    // SUP_TEST_PG holds key=value pairs; the URI form is put together from their values.
     QHash<QString, QString> parts;
     for (const QString& pair : pg.split(u' ', Qt::SkipEmptyParts)) {
         parts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
@@ -170,21 +223,14 @@
     // The search_path setting makes a plain FILIAL resolve to the test's own schema. In the URI
     // the equals sign inside the option's value is written %3D, so that it is not read as a
     // separator.
-    const QStringList targets{
-        pg + " options='-csearch_path=" + schema + "'",
-        QStringLiteral("postgresql://%1@%2:%3/%4")
-                .arg(parts["user"], parts["host"], parts["port"], parts["dbname"]) +
-            "?options=-csearch_path%3D" + schema,
-    };
-    for (const QString& target : targets) {
-        QString error;
-        QVERIFY2(HostDatabase::open(target, &error), qPrintable(target + ": " + error));
-        QCOMPARE(HostDatabase::processingDate("0001"), platform::EncodeDate(2026, 12, 18));
-        // Only branch 0001 is in this table, so 0002 is an unknown branch here, unlike in the
-        // SQLite file.
-        QVERIFY_THROWS_EXCEPTION(platform::EPlatformError, HostDatabase::processingDate("0002"));
-        HostDatabase::close();
-    }
+    QFETCH(bool, uri);
+    QString target = pg + " options='-csearch_path=" + schema + "'";
+    if (uri) {
+        target = QStringLiteral("postgresql://%1@%2:%3/%4")
+                     .arg(parts["user"], parts["host"], parts["port"], parts["dbname"]) +
+                 "?options=-csearch_path%3D" + schema;
+    }
+    checkProcessingDate(target);
 }
 
 // Creates the application object that Qt needs to load its SQL drivers.
